The round-trip test for quarter turns claims that each turn is a clean quarter without drift or mirroring, but it looks only at the picture after the fourth right turn. An operation that does nothing, or that mirrors across a diagonal, passes it too. The test should hold every turn in the sequence to the right size and colours, for left turns as well as right ones.

FourQuarterTurnsComeBack starts from the 80 x 60 quartered picture, applies rotateRightImageWithImage four times, and then compares the size with 80 x 60 and the quarters with kUpright. The comment above it says this proves that each turn is a clean quarter, and that does not follow. Any operation whose fourth application leads back to the start satisfies both checks, and a right turn is only one of several such operations. The left turn has no such sequence at all.

Two examples show the gap. If the operation returned its input unchanged, the picture would stay at 80 x 60 with red, green, blue and yellow quarters, and both checks would pass. If it mirrored across the diagonal from the top left, the first go would give 60 x 80 with red, blue, green, yellow, and the second would restore the start, so the fourth would pass as well. With a check after every turn, both fail at turn one, because a right turn must give 60 x 80 with blue, red, yellow, green. Single turns are probably pinned by the parametrised cases already, so the main gain lies in the later turns. There the input is itself a result, and every second input is taller than it is wide. Two errors that cancel out by the fourth turn can no longer hide.

I keep the loop but put the checks inside it, in a helper that takes the operation and the quarters expected after each turn. Deriving the expected quarters by permuting the previous ones would be shorter, but it would put a second rotation into the test, which could be wrong in the same way as the first. Written-out colours can be checked by eye. Another choice is to turn right and then left and compare with the start, but two operations that both do nothing would pass that.

For right turns the sequence is blue, red, yellow, green, then yellow, blue, green, red, then green, yellow, red, blue, and finally kUpright. Left turns pass through the same pictures in the opposite order, so the half-turn picture is the second one in both. The size has to be 60 x 80 after an odd turn and 80 x 60 after an even one. The last step still demands 80 x 60 and kUpright, so the present checks on right turns survive. Each expectation carries the turn number in its message, since a failure inside a shared loop would otherwise not say which step went wrong.

The existing test keeps its name and a second one covers the left turn. The comment about drift and mirroring has to go, because it draws the wrong conclusion from the final picture, and its replacement says why the steps in between matter. The header comment summarises what the tests check, so it should mention the repeated turns too. ImageLargeImage itself needs no change: its header describes these operations as turning the upright picture a quarter, which is what the expected values follow from.

@@ -3,7 +3,8 @@
  * rotateLeft and rotateRight, run against the quartered picture. Each case gives the quarters the
  * upright picture should show afterwards. The tests check the size, the colours, that the
  * orientation resets to Up, that a picture stored turned is made upright before the operation,
- * that the full pixel size and a scale of 1 come out, and that a null picture gives null.
+ * that the full pixel size and a scale of 1 come out, and that a null picture gives null. Four
+ * turns in a row, to the right and to the left, are followed turn by turn.
  */
 #include "ImageTestSupport.h"
 #include "viewer/ImageLargeImage.h"
@@ -79,15 +80,38 @@
                                     {C::Blue, C::Red, C::Yellow, C::Green}, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Four right turns must give back the same size and quarters, so each turn is a clean quarter with
-// no drift or mirroring.
+// Turns the 80 x 60 picture once for each of the expected quarters and checks it after every turn.
+// The last picture alone proves little: an operation that does nothing, or one that mirrors across
+// a diagonal, is back at the start after four goes too.
+void expectTurns(const std::function<ui::Image(const ui::Image&)>& operation,
+                 std::initializer_list<Quarters> afterTurns)
+{
+    ui::Image image(quartered(80, 60));
+    int turn = 0;
+    for (const Quarters& expected : afterTurns) {
+        image = operation(image);
+        ++turn;
+        EXPECT_EQ(image.size(), turn % 2 == 1 ? QSizeF(60, 80) : QSizeF(80, 60)) << "after turn " << turn;
+        EXPECT_EQ(quartersOf(image), expected) << "after turn " << turn;
+    }
+}
+
 TEST(Rotation, FourQuarterTurnsComeBack)
 {
-    ui::Image image(quartered(80, 60));
-    for (int turn = 0; turn < 4; ++turn)
-        image = ImageLargeImage::rotateRightImageWithImage(image);
-    EXPECT_EQ(image.size(), QSizeF(80, 60));
-    EXPECT_EQ(quartersOf(image), kUpright);
+    expectTurns(ImageLargeImage::rotateRightImageWithImage,
+                {{C::Blue, C::Red, C::Yellow, C::Green},
+                 {C::Yellow, C::Blue, C::Green, C::Red},
+                 {C::Green, C::Yellow, C::Red, C::Blue},
+                 kUpright});
+}
+
+TEST(Rotation, FourLeftTurnsComeBack)
+{
+    expectTurns(ImageLargeImage::rotateLeftImageWithImage,
+                {{C::Green, C::Yellow, C::Red, C::Blue},
+                 {C::Yellow, C::Blue, C::Green, C::Red},
+                 {C::Blue, C::Red, C::Yellow, C::Green},
+                 kUpright});
 }
 
 } // namespace
